The summary run's tests always leave uncertain records out and only use the engine's default way of reading. A mistake in counting uncertain records, in the statement-per-cell mode, or in a run without a common snapshot would pass unnoticed here. Check the daily report by place and the chosen-place report against plain SQL in each of those modes, with uncertain records left out and counted. Also check that changing the uncertain setting during a run alters none of the checked figures, and that daily, monthly and range reports fill the same grid whichever way the figures are read.

The fixture's `run` helper sets `st.Valid_Only = 1` and starts the engine with its public switches untouched. `expected` puts `Err_Code=0` into its SQL, and so does the query that counts the records of a day and place. The tests therefore agree with themselves on one configuration: valid records only, figures read once, one snapshot. `SetUp` gives roughly one record in six an `Err_Code` of 1, but those records only ever prove that they are ignored.

The engine offers more than that. `HzReportEngine` declares `Per_Cell_Statements`, which goes back to one statement per cell, and `One_Snapshot`, which can be turned off so that the run reads on the connection it was given. `HzReportState` documents `Valid_Only` as 1 for records with `Err_Code=0` only, so 0 must count them all. The three switches are independent, and the report's figures should be right under each setting.

I describe a mode as a small `Way` value: a name for failure messages, the two reading switches and the validity setting. `kWays` lists six of them, which are the default reading, a statement per cell and no common snapshot, each with uncertain records left out and counted. I leave out the combination of a statement per cell without a snapshot. It is a legal setting, but each switch is already exercised separately against the same SQL, and a further pair would mostly add run time on both engines.

The SQL side has to follow the mode. A `counted()` helper returns `Err_Code=0 and ` or an empty string, and both `expected` and the per-day record count use it. It reads a fixture member, `validOnly`, which `run` copies from the `Way`. Reading `st.Valid_Only` directly would be shorter, but one of the new tests changes that field during the run, and the expectation would then change along with it and compare the wrong thing.

One concrete record shows the difference. `SetUp` gains an uncertain meal of -777 fen at place 2 on 2026-07-02. Today's query demands `Err_Code=0`, so this record is in neither the expected figure nor the requested run. With `validOnly` false, `counted()` is empty and the consumption of 二食堂 on that day must show one more record and ￥7.77 more than the valid records alone, once any seeded uncertain meals are counted in the same way. With `validOnly` true the same record must still change nothing.

I write such a record for each of kinds 161, 5 and 1, so that each of the three checked items has at least one uncertain record inside the period. The seeded generator probably produces some anyway, but a test about counting them should not depend on what a seed happens to yield. The records come after the random loop and draw nothing from `gen`, so the seeded rows stay the same.

The tests now run the engine several times on one fixture, where they used to run it once. A window probably clears its grid before each run, but I do not want these tests to rest on that. `run` therefore assigns a fresh `GridModel` and a fresh `HzReportState` before `Lay_Out_Report`. Otherwise a row left from the previous mode could satisfy a check in the next one and hide a missing row.

For the daily report I keep the existing checks and make them the body of a fixture function, `checkDaily`, which takes the mode and optional hooks. The alternative is a second gtest parameter beside the engine, but the suite is instantiated by `TOLVENK_ON_BOTH_ENGINES`, which supplies only the engine, and replacing that macro here would set this suite apart from the others. A loop with `SCOPED_TRACE(way.name)` names the failing mode just as well. The chosen-place checks become `checkChosenPlace` in the same way. Both original test names remain and now loop over `kWays`.

The chosen-place test gains as much as the daily one. Place 2 is the one it selects, and it is also where the three fixed uncertain records lie. Its place row and its total must therefore differ between the valid-only modes and the modes that count every record, for each checked item. If the engine applied the validity condition to the row but not to the total, or the reverse, one of the two comparisons would fail.

The setting changed during a run deserves a test of its own. The engine's `Valid_Only` member is const and documented as what the window said when the run began. The test passes a `rowDone` hook that sets `st.Valid_Only` to the opposite value after each computed row, then applies all the daily checks. For a valid-only run the field becomes 0 after the first row, yet later rows, the subtotals and the total must still leave out the -777 meal. It also asserts that the hook was called, because otherwise the test would prove nothing. I fill in all three hooks, as the stop test does, so that it does not matter how the engine treats a partly empty set.

Comparing with SQL covers only the money and count columns of three items. To cover the other cells, I compare the whole body of the grid between ways of reading. `body()` collects the text of every cell from `kHead` downwards, so row numbers, labels, the unchecked item columns and the balance line are included. The header rows stay out, because the comparison is about what the run computes and the condition line may hold text that has nothing to do with the figures.

That comparison runs the daily, monthly and range formats. For each format it keeps the first body seen for a validity setting and requires later bodies with the same setting to be equal. It also requires the valid-only body to differ from the body with every record. The fixed uncertain records guarantee this, and without that requirement an engine that ignored the validity setting could still pass this test. The monthly format takes part only here. I make no claim about how a month is captioned, since that would be a guess, and equality between the modes does not need it.

I assert `After_Groups` only for the daily report, as is done today. For the monthly and range formats I require only that the run was not stopped, because which of the two normal endings they take is not something these tests need to fix.

The stop test keeps its checks and runs in the default mode, `kWays[0]`, with the shared format and inputs. Its subject is the hooks, not the figures. All of this stays within the test code. What remains to be confirmed is a run on both engines, since the server half is skipped when no test server is named.

@@ -1,6 +1,7 @@
 // The summary run without its window: a format laid out on a bare grid model,
 // a period and a connection, and every figure compared with plain SQL over
-// rows the test writes from a fixed seed.
+// rows the test writes from a fixed seed, whichever way the run reads and
+// whether or not it counts the uncertain records.
 
 #include <cstdlib>
 #include <map>
@@ -20,6 +21,22 @@
 
 constexpr int kHead = 5;
 const char* const kDays[] = {"2026-07-01", "2026-07-02", "2026-07-03"};
+
+// Reports by charging place, and the inputs that ask for every place.
+const HZ_Rep_Format kDaily{"按收费点日报", "10109", "1111", "11000100", "000000"};
+const HZ_Rep_Format kMonthly{"按收费点月报", "20109", "1111", "11000100", "000000"};
+const HZ_Rep_Format kRange{"按收费点汇总", "30109", "1111", "11000100", "000000"};
+const Cond_Inputs kAllPlaces{"2026-07-01", "2026-07-03", 0, "全部", 0};
+
+// The ways a run reads its figures, each with the uncertain records left out
+// and with them counted. The first is the engine's default.
+struct Way {
+    const char* name;
+    bool perCell, oneSnapshot, validOnly;
+};
+const Way kWays[] = {{"figures at once", false, true, true}, {"figures at once, all records", false, true, false},
+                     {"per cell", true, true, true},         {"per cell, all records", true, true, false},
+                     {"no snapshot", false, false, true},    {"no snapshot, all records", false, false, false}};
 
 // Fen as the report shows them, worked out here: sign, yuan, two decimals.
 std::string yuan(long long fen) {
@@ -55,7 +72,17 @@
             if (const int place = static_cast<int>(gen() % 5); place <= 3) r.dian(place);
             r.insert(*con);
         }
-    }
+        // Whatever the seed gives: an uncertain record of each checked item
+        // inside the period, so that counting them changes its figures.
+        for (int type : {161, 5, 1}) {
+            test::XfRow r;
+            r.date("2026-07-02 12:30:00").type(type).meal(1).money(type == 1 ? -777 : 777).times(0).err(1).dian(2);
+            r.insert(*con);
+        }
+    }
+
+    // The start of a condition: the records the last run was told to count.
+    std::string counted() const { return validOnly ? "Err_Code=0 and " : ""; }
 
     // Sum and count of the item's kinds over a condition, as the report shows
     // them: expenses with their sign turned.
@@ -64,23 +91,43 @@
         std::string kinds;
         for (int k : d.moneyKinds) kinds += (kinds.empty() ? "" : ",") + std::to_string(k);
         const auto r = test::row(*con, "select coalesce(sum(YuE_Change),0),count(YuE_Change) from Record_XF "
-                                       "where Err_Code=0 and XF_Type in (" + kinds + ") and " + where);
+                                       "where " + counted() + "XF_Type in (" + kinds + ") and " + where);
         const long long sum = std::atoll(r.at(0).c_str());
         return {yuan(d.side == hz::Side::Income ? sum : -sum), r.at(1)};
     }
 
-    // Lays the format out on the bare grid and runs it over the period.
-    HzReportEngine::Closing run(const HZ_Rep_Format& format, const Cond_Inputs& in, HzRunHooks hooks = {}) {
+    // Lays the format out on a fresh bare grid and runs it over the period.
+    HzReportEngine::Closing run(const HZ_Rep_Format& format, const Cond_Inputs& in, const Way& way,
+                                HzRunHooks hooks = {}) {
+        grid = {};
+        st = {};
         Lay_Out_Report(grid, st, format);
-        st.Valid_Only = 1;
+        validOnly = way.validOnly;
+        st.Valid_Only = validOnly ? 1 : 0;
         HzReportEngine engine(st, in, {in.Date_From, in.Date_To}, grid, *con, std::move(hooks));
+        engine.Per_Cell_Statements = way.perCell;
+        engine.One_Snapshot = way.oneSnapshot;
         return engine.Run();
     }
 
     std::string cell(int r, int c) { return grid.text(r, c); }
+
+    // Every cell below the header, row by row.
+    std::vector<test::Texts> body() {
+        std::vector<test::Texts> all;
+        for (int r = kHead; r < grid.rows(); ++r) {
+            test::Texts& line = all.emplace_back();
+            for (int c = 0; c < grid.cols(); ++c) line.push_back(cell(r, c));
+        }
+        return all;
+    }
+
+    void checkDaily(const Way& way, HzRunHooks hooks = {});
+    void checkChosenPlace(const Way& way);
 
     grid::GridModel grid;
     HzReportState st;
+    bool validOnly = true;  // as the last run was told when it began
 };
 
 const hz::Item kChecked[] = {hz::PC_Recharge, hz::Term_Recharge, hz::Consume};
@@ -91,9 +138,9 @@
 
 // A daily report by charging place: each day's row of each place, the other
 // places' row, the day's subtotal and the total hold what plain SQL sums.
-TEST_P(ReportEngine, ADailyReportByPlaceHoldsWhatPlainSqlSums) {
-    const HZ_Rep_Format format{"按收费点日报", "10109", "1111", "11000100", "000000"};
-    ASSERT_EQ(run(format, {"2026-07-01", "2026-07-03", 0, "全部", 0}), HzReportEngine::Closing::After_Groups);
+void ReportEngine::checkDaily(const Way& way, HzRunHooks hooks) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(run(kDaily, kAllPlaces, way, std::move(hooks)), HzReportEngine::Closing::After_Groups);
     EXPECT_TRUE(sv->boxes.empty());
     ASSERT_EQ(st.Date_Col, 1);
     ASSERT_EQ(st.Dim1_Col, 2);
@@ -138,17 +185,53 @@
     // Every day and place with a record has its one row.
     for (const char* d : kDays)
         for (const auto& [name, cond] : places) {
-            const auto n = test::row(*con, "select count(*) from Record_XF where Err_Code=0 and XF_Type in "
-                                           "(161,202,5,6,1,2,201,9) and substr(Date_Time,1,10)='" +
+            const auto n = test::row(*con, "select count(*) from Record_XF where " + counted() +
+                                               "XF_Type in (161,202,5,6,1,2,201,9) and substr(Date_Time,1,10)='" +
                                                std::string(d) + "' and " + cond);
             EXPECT_EQ(seen[std::string(d) + name], n.at(0) == "0" ? 0 : 1) << d << " " << name;
         }
 }
 
+TEST_P(ReportEngine, ADailyReportByPlaceHoldsWhatPlainSqlSums) {
+    for (const Way& way : kWays) checkDaily(way);
+}
+
+// The uncertain records' setting turned over after each row: the run counts
+// what it was told when it began.
+TEST_P(ReportEngine, TheUncertainSettingChangedMidRunChangesNoFigure) {
+    for (const Way& way : kWays) {
+        int rows = 0;
+        HzRunHooks hooks{[](int, int, int) {},
+                         [&] {
+                             ++rows;
+                             st.Valid_Only = way.validOnly ? 0 : 1;
+                         },
+                         [] { return false; }};
+        checkDaily(way, hooks);
+        EXPECT_GT(rows, 0) << way.name;
+    }
+}
+
+// Every cell below the header, the unchecked columns and the balance line
+// too, is the same whichever way the run reads.
+TEST_P(ReportEngine, EveryWayOfReadingFillsTheSameGrid) {
+    for (const HZ_Rep_Format* format : {&kDaily, &kMonthly, &kRange}) {
+        std::map<bool, std::vector<test::Texts>> first;  // by whether only valid records count
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(format->Name + ", " + way.name);
+            EXPECT_NE(run(*format, kAllPlaces, way), HzReportEngine::Closing::Stopped);
+            const auto filled = body();
+            ASSERT_GE(filled.size(), 2u);
+            EXPECT_EQ(filled, first.emplace(way.validOnly, filled).first->second);
+        }
+        EXPECT_NE(first.at(true), first.at(false)) << format->Name;
+    }
+}
+
 // One place chosen as the condition: the rows and the total are that place's.
-TEST_P(ReportEngine, AChosenPlaceNarrowsEveryFigure) {
-    const HZ_Rep_Format format{"按收费点汇总", "30109", "1111", "11000100", "000000"};
-    run(format, {"2026-07-01", "2026-07-03", 2, "二食堂", 2});
+void ReportEngine::checkChosenPlace(const Way& way) {
+    SCOPED_TRACE(way.name);
+    run(kRange, {"2026-07-01", "2026-07-03", 2, "二食堂", 2}, way);
     ASSERT_GE(grid.rows(), kHead + 2);
     EXPECT_EQ(cell(kHead, 1), "二食堂");
     const std::string where = "Date_Time>='2026-07-01' and Date_Time<'2026-07-04' and XF_Dian_ID=2";
@@ -162,13 +245,16 @@
     EXPECT_EQ(cell(grid.rows() - 2, 1), "总计：");
 }
 
+TEST_P(ReportEngine, AChosenPlaceNarrowsEveryFigure) {
+    for (const Way& way : kWays) checkChosenPlace(way);
+}
+
 // The hooks: progress moves, and a stop asked after the first row ends the
 // run there, with no total written.
 TEST_P(ReportEngine, AStopAskedAfterARowEndsTheRunThere) {
-    const HZ_Rep_Format format{"按收费点日报", "10109", "1111", "11000100", "000000"};
     int rows = 0, moves = 0;
     HzRunHooks hooks{[&](int, int, int) { ++moves; }, [&] { ++rows; }, [&] { return rows >= 1; }};
-    EXPECT_EQ(run(format, {"2026-07-01", "2026-07-03", 0, "全部", 0}, hooks), HzReportEngine::Closing::Stopped);
+    EXPECT_EQ(run(kDaily, kAllPlaces, kWays[0], hooks), HzReportEngine::Closing::Stopped);
     EXPECT_EQ(rows, 1);
     EXPECT_GT(moves, 0);
     for (int r = kHead; r < grid.rows(); ++r) EXPECT_NE(cell(r, 1), "总计：") << r;
